The snapshot tests accept a PNG whose last chunk is cut short, and also one followed by leftover bytes that happen to look like the start of another chunk. A snapshot that is truncated, or that keeps the tail of an older, longer file, can therefore pass the structure checks. Such files should fail, and a written picture should be confirmed to begin and end as a PNG must.

The weakness is in how `chunkTypes()` passes over a chunk's data and checksum. It calls `file.skip()` with the chunk length plus 4 and only tests whether the result is zero. `QIODevice::skip()` returns the number of bytes it actually passed, which is smaller than requested when the file ends early, and -1 on an error. Both a short count and -1 are true in a condition, so the helper carries on as if the chunk were complete.

Take a complete PNG followed by 100 bytes of `x`. After the real chunks, the helper reads eight of them as a head, with the type `xxxx` and the length 0x78787878, which is 2021161080. It asks to skip 2021161084 bytes, gets 92, and finishes normally with `xxxx` at the end of the list. That list still contains `IDAT` and has no text chunk, so the checks on it pass. A PNG without its final byte fares no better: the skip after the `IEND` head asks for 4 bytes, gets 3, and the full list of types comes back. With an exact comparison, 92 differs from 2021161084 and 3 differs from 4, so both files give an empty list. The existing `IDAT` check then fails for them.

I keep the amount to skip in a 64-bit variable and compare the result with it. Comparing the file position with the file size would also work, but the return value already says what is needed and covers the error case too. An intact `IEND` chunk has no data, so the helper asks for 4 bytes and gets 4, and a sound file is still accepted.

One gap remains that the helper alone cannot close: a file that stops exactly between two chunks has only complete chunks. For that reason the test of the written picture should also require `IHDR` as the first type and `IEND` as the last. These checks belong after the `IDAT` check, which already ensures that the list is not empty, so `first()` and `last()` are safe. `Snapshot::write` promises the picture alone, without text chunks or other added properties, so a correct file meets both conditions.

The helper needs a test of its own, because a lenient helper weakens the other checks without any visible sign. I write a small panel, confirm that `chunkTypes()` gives a non-empty list for it, and then store two damaged versions of the same bytes: one without the last byte and one with 100 extra `x` bytes. Both must give an empty list. Starting from a real snapshot avoids building PNG bytes and checksums by hand, and the first confirmation rules out a helper that simply refuses everything. Checking the byte count of each write ensures that the damaged file on disk is the intended one.

@@ -32,8 +32,10 @@
         if (head.size() < 8)
             return {};
         types << QString::fromLatin1(head.mid(4, 4));
-        // The data and its checksum.
-        if (!file.skip(qint64(qFromBigEndian<quint32>(head.constData())) + 4))
+        // The data and its checksum. skip() returns how many bytes it passed: fewer than asked for
+        // when the file ends inside the chunk, and -1 on an error.
+        const qint64 rest = qint64(qFromBigEndian<quint32>(head.constData())) + 4;
+        if (file.skip(rest) != rest)
             return {};
     }
     return types;
@@ -118,6 +120,31 @@
         QVERIFY(chunks.contains(QStringLiteral("IDAT")));
         for (const char *text : {"tEXt", "zTXt", "iTXt"})
             QVERIFY2(!chunks.contains(QLatin1String(text)), qPrintable(chunks.join(',')));
+        // A file that stops between two chunks has only complete ones, but lacks the end marker.
+        QCOMPARE(chunks.first(), QStringLiteral("IHDR"));
+        QCOMPARE(chunks.last(), QStringLiteral("IEND"));
+    }
+
+    // The structure checks rest on chunkTypes(), so it must not accept a damaged file.
+    void damagedFilesHaveNoChunkTypes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.png"));
+        QLabel panel(QStringLiteral("panel"));
+        panel.resize(50, 20);
+        QCOMPARE(Snapshot::write(&panel, path), Snapshot::Written);
+        QVERIFY(!chunkTypes(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // Cut short by one byte, and followed by the tail of a longer old file.
+        for (const QByteArray &damaged : {whole.chopped(1), QByteArray(whole + QByteArray(100, 'x'))}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+            file.close();
+            QCOMPARE(chunkTypes(path), QStringList());
+        }
     }
 
     void relativePathsFollowTheWorkingFolder()
